When the main board's Wi-Fi answer comes in several parts, the Wi-Fi tab can list the same networks twice. The board can be asked over two roads and may answer on both, so a continuation of the list can arrive again after it has already been added. A repeated continuation should leave the list as it is, so that the user does not choose between identical entries.

`onInfo()` checks that the reply comes from the building's main board, passes it to `state_.apply(info)` and has the dialog rebuild. `apply()` is documented to replace the whole state for an ordinary reply and to add the networks at the end for one marked `append`. Wi-Fi commands go to a board twice, once forced to the local network and once through the broker, so a board reachable both ways probably answers each request twice. A repeated ordinary reply is harmless because it overwrites the state. A repeated continuation is not, because nothing in `onInfo()` compares its networks with those already held.

Suppose both first parts arrive before either continuation. Two ordinary replies with networks A and B leave A, B, and then the continuation with C arrives once per road. At present the list becomes A, B, C and then A, B, C, C. With the new check, the second C matches an entry that was there before the reply was applied, so it is dropped and the list stays A, B, C. If the two answers come one after the other instead, the second ordinary reply resets the list and the result is A, B, C, as it is now.

I compare `ssid` and `isSecure`, and leave `signal` out. Two answers to one request may carry slightly different readings, so requiring equal signals would let repeats through. If A is held at -50 and a continuation brings A at -70, the entry at -50 stays, and the next ordinary reply replaces it anyway. `isSecure` belongs in the comparison because the user joins an open network and a secure one of the same name differently. A second access point with the same name and security is also dropped if it comes in a later part, which costs little because the connect command carries the name and not the access point.

Ignoring a whole continuation that equals the previous one would be weaker, since the parts from the two roads can interleave. Sending the request on one road only would lose the reach that the double sending gives. Changing `apply()` itself would also affect the board Wi-Fi dialog that shares `WifiState`, so I keep the check in the tab. I record the number of networks before `apply()` and examine only the entries after that position. Entries within a single reply are therefore not compared with each other, and an ordinary reply is not filtered at all.

The dialog still rebuilds after every accepted reply, including one that adds nothing. A test should send an ordinary reply and then the same continuation twice, and expect each network once and in order. It should also check that a continuation with a new name is still added, that an open and a secure network of the same name both stay, and that a repeat with another signal adds no entry.

@@ -24,11 +24,28 @@
 #include <QPushButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace mahal {
 
 namespace {
 using l10n_short::say;
 constexpr int kWifiBarIcon = 30;
+
+// Takes out of the networks from position held on those that already stand before it. The signal
+// is not compared, since two answers to one request may differ in it. The added networks are not
+// compared with each other.
+void dropRepeats(std::vector<WifiItem>& networks, std::size_t held) {
+    const auto added = networks.begin() + static_cast<std::ptrdiff_t>(held);
+    const auto repeated = [&networks, added](const WifiItem& item) {
+        return std::any_of(networks.begin(), added, [&item](const WifiItem& known) {
+            return known.ssid == item.ssid && known.isSecure == item.isSecure;
+        });
+    };
+    networks.erase(std::remove_if(added, networks.end(), repeated), networks.end());
+}
 }  // namespace
 
 WifiTab::WifiTab(std::int64_t buildingId, SettingsTabHost& dialog)
@@ -64,7 +81,11 @@
     // Boards are compared by id and not by address, so a reply still matches when the board's
     // record has been replaced by another object.
     if (!board || !main || board->id != main->id) return;
+    const std::size_t held = state_.networks.size();
     state_.apply(info);
+    // The board is asked on both roads and may answer on both, so the same continuation of the
+    // list can come twice. Any other reply replaces the list and needs no check.
+    if (info.append) dropRepeats(state_.networks, held);
     dialog().rebuild();
 }
 
